script_token promises a token that converts back into exactly the stored bits, or a cleared ok flag when there is none. Two kinds of field break that promise. A packed_mhz frequency holding a hexadecimal digit above 9 gives a token such as "118.A0", and a digits value above 999 gives more than three digits. Neither token gives back the stored value, yet ok is left alone, so a script can pass as exact when it is not. Such fields should be reported as not exact. The returned text, and what display_text shows, should stay the same.

The contract of script_token is that the caller sets ok to true beforehand and the function clears it when no token gives back the stored bits. For packed_mhz it returns packed_mhz(field.value) directly, and for digits it returns display_text(field). Neither path receives ok, so neither can ever report a problem. That is harmless while the stored value is one the compiler could have written, but a dump also has to describe files whose bytes came from somewhere else.

Take the frequency first. packed_mhz prints each four-bit digit with %X, so stored 0x1850 gives "118.50" and stored 0x18A0 gives "118.A0". The script side reads that text with atis_packed_frequency, which takes the characters at four fixed places through digit_value, and digit_value gives 0 for anything that is not a decimal digit. "118.A0" therefore converts to 0x1800. Today script_token returns "118.A0" with ok still true; the right answer is the same text with ok false, because no decimal text can produce an A in that place.

The digits field has the same weakness. Its value is d0 * 100 + d1 * 10 + d2, formatted with %03d. A value of 7 gives "007", which is fine. If the first stored digit is 12 and the others are 0, the value is 1200 and the token is "1200". Three decimal digits cannot express that, and reading the first three characters back gives 120. At present ok stays true here as well.

I want both cases to be settled by reading the token again and comparing the result with the stored value. For the frequency I call atis_packed_frequency itself, so the test is the actual conversion and not a second statement of its rules. packed_digits_are_decimal would give the same verdict for a 16-bit frequency, but it describes the digits, whereas the question is whether the token round-trips. For digits I rebuild the number from the first three characters with digit_value and compare it with the value, which also rejects a negative value, since "-01" reads as 1.

I don't want to put the check into packed_mhz. The listing, the GeoJSON output and the map call it for text only, and its declaration promises hexadecimal digits where the value holds any above 9. It has no flag to clear and its output is right for a reader. The check belongs in a token helper that wraps it, named packed_mhz_token. For digits, display_text and script_token share one format on purpose, so I move that format into digits_text and let both use it. The warning that a change of format reaches the scripts moves along with it.

The text returned for an inexact field does not change. A person can still see the odd digit in "118.A0", which tells more than a substituted "0" would. What a caller notices is only the cleared flag: the script writer passes ok to script_token, and it probably treats the record as one that no line reproduces, though how it words that still has to be checked. A frequency of zero needs care, because display_text shows it as "none" while its token is "100.00". That token reads back as 0, which matches the stored value, so ok is untouched and such fields keep working.

One limit remains for digits. The field carries only the sum, so stored digits 0, 0, 12 arrive as 12 and give "012", which does read back as 12. That case cannot be told apart from 0, 1, 2 here; only the code that decodes the three bytes can do so, and it probably has to. I also leave the ndb_khz token as it is, since it is read by a different conversion whose treatment of digits above 9 I would have to check first.

A test should pin script_token for packed_mhz at 0x1850 and 0 with ok still true, and at 0x18A0 with the text "118.A0" and ok false. For digits, 7 and 999 should stay exact, while 1000 and 1200 should clear ok. It is also worth starting one call with ok already false and an exact field, to confirm that the helpers never set it back to true, because callers may share one flag among several fields. display_text for digits should still give "007" for 7.

@@ -136,6 +136,25 @@
     return "0";
 }
 
+// Three digits with their leading zeros: 7 gives "007". display_text and digits_token both take
+// their text from here, so a change of format changes the scripts too.
+std::string digits_text(std::int64_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", static_cast<int>(value));
+    return text;
+}
+
+std::string digits_token(std::int64_t value, bool* ok) {
+    const std::string token = digits_text(value);
+    // A stored digit above 9 can carry the value past 999. 1200 gives "1200", whose first three
+    // characters read as 120, so it has no exact token.
+    std::int64_t read = 0;
+    for (char c : token.substr(0, 3))
+        read = read * 10 + digit_value(c);
+    if (read != value) *ok = false;
+    return token;
+}
+
 // The exact decimal of metres * 256 / 256.
 std::string altitude_token(std::int64_t value) {
     char text[64];
@@ -225,6 +244,14 @@
     if (packed_digits_are_decimal(packed, packed_frequency_digits))
         text += " (" + packed_mhz(packed) + " MHz)";
     return text;
+}
+
+// The text of packed_mhz, read again the way an ATIS line is compiled. A digit above 9 prints as a
+// letter, which is read as 0: 0x18A0 gives "118.A0" and that gives 0x1800, so it is not exact.
+std::string packed_mhz_token(std::int64_t packed, bool* ok) {
+    const std::string token = packed_mhz(packed);
+    if (atis_packed_frequency(token.c_str()) != packed) *ok = false;
+    return token;
 }
 
 } // namespace
@@ -331,13 +358,8 @@
     case FieldType::ndb_khz:
         if (is_no_frequency(field.type, field.value)) return "none";
         return ndb_khz_text(field.value) + " kHz";
-    case FieldType::digits: {
-        char text[8];
-        // script_token takes this same text as its token, so a change of format here changes the
-        // scripts too. 7 gives "007".
-        std::snprintf(text, sizeof text, "%03d", static_cast<int>(field.value));
-        return text;
-    }
+    case FieldType::digits:
+        return digits_text(field.value);
     case FieldType::glide_slope: {
         // Only the signed 16-bit reading is shown, without the wraps that glide_slope_token tries;
         // the stored number follows the angle.
@@ -384,11 +406,11 @@
     case FieldType::packed_mhz:
         // No test for "none" here, unlike display_text: a caller that wants such a field written
         // differently must ask is_no_frequency first.
-        return packed_mhz(field.value);
+        return packed_mhz_token(field.value, ok);
     case FieldType::ndb_khz:
         return ndb_khz_text(field.value);
     case FieldType::digits:
-        return display_text(field);
+        return digits_token(field.value, ok);
     case FieldType::glide_slope:
         return glide_slope_token(field.value, ok);
     case FieldType::name_text:
